Working out the size of a remote directory does far too much work per file. Files need no further server call once their directory is listed, yet each file still gets its own watch pointer, its own search up the tree for the connection and several field lookups by name. In a listing of many thousands of files this cost is paid for every one. Make sizing cheap per file, and trim the repeated name and path lookups that recursive downloads and deletes share with it. Totals stay the same, links to directories stay unfollowed, and Cancel still leaves the old size. Files already listed should count even if their listing is refreshed while a subdirectory is being read.

The slow part is `sizeOf`. For a directory it reads a fresh listing and then loops over `entriesOf(list)`, treating every entry alike, whether it is a file or a directory. Only directories need another trip to the server. For a file the answer is already in the entry's "size" field, so everything the loop does around that read is overhead.

For one plain file that overhead is considerable. `entriesOf` gives the entry a `TWatchedPtr`, and the first `Liveness()` on an object makes a shared block that the object then keeps. The loop evaluates `canceled(connection())`, which searches up the tree for the connection again. It finds the entry's behaviour object through `itemCommon`, asks `isLink`, and calls `sizeOf(false)`, which looks up "size" and then asks `isDirectory`. That makes three field lookups by name, and two of them go through `text`.

`text` takes a `const char *` and passes `QLatin1String(aName)` to `GetFBN`, which takes a `const QString &`. Each call therefore builds a temporary string just to name the field. In a single call this is nothing, but repeated several times per entry across a large tree it is a needless allocation in the middle of the loop.

The key observation is that adding up the files of a listing makes no server call, so no events run and nothing can be freed in the meantime. Files need neither a watched pointer nor a Cancel check. One pass over the listing, right after it has been read, can add up the file sizes and pick out the directories that still have to be entered. That pass is `sizesIn`, which returns both as a `ListingSizes`.

Inside that pass I use `FieldSlot`, which already exists for this situation: it remembers where a field was found in the previous item, checks the name at that position and falls back to `GetFBN` when it does not match. The items of a listing share one layout, so after the first entry the lookup is normally one index and one name comparison. The slots are local to the call, so no position is carried over from one listing to another.

The link rule has to survive exactly. Today an entry that is both a link and a directory adds 0, while a link to a file goes through `sizeOf(false)` and adds its own "size". In `sizesIn` the type is tested first, so anything that is not a directory adds its size whether or not it is a link. A directory is collected only when its "symlink" is empty. The directory at the top may itself be a link and is still entered, because the `aTop` test in `sizeOf` stays as it is.

The connection is now looked up once per directory, before the listing is read. Holding that pointer across server calls needs care, since events can run while a call waits. Freeing the connection frees every item below it, so `ftp` is good for as long as `alive` is. Both checks in `sizeOf` test `alive` first and reach `canceled(ftp)` only if the item is still there. If there is no connection, I expect `canceled` to keep answering false for a null pointer, as it must for the present calls.

Take a directory with files of 1200 and 300 bytes, a subdirectory holding one file of 500 bytes, and a link to another directory. The present loop visits all four entries and arrives at 2000. With the new code `sizesIn` returns 1500 and one directory, the loop adds 500 for it, and "size" is again set to 2000. With 50,000 files and no subdirectories, the present code makes 50,000 watched pointers and searches for the connection 50,001 times; the new code makes no watched pointers for the entries and searches once.

One result does differ, and I think for the better. Suppose something refreshes that same listing while the subdirectory is being read. The watched entries then become null and the loop skips them. If the subdirectory comes first, as it probably does in the sorted listing, the two files are lost and "size" becomes 0. Since the files are now added before any further server call, the total is 1500. If the directory item itself goes, `alive` still stops everything before it is touched.

There is also a small shift in timing. If a "size" field ever held text that is no integer, `GetInteger` would raise before the subdirectories are read rather than after some of them. The exception is the same and leaves `sizeOf` in the same way. The sizes come from parsed listing lines, so I do not expect this in practice, and I see no reason to complicate the pass for it.

A leaner alternative would be to keep the loop and only move `connection()` out of it. That leaves the watched pointer and the name lookups on every file, which is most of the waste. Passing the connection into `sizeOf` would save one search per directory, but it changes a declaration in the header, and each directory already costs a server listing, so the gain would not be noticeable.

Downloads and deletes share the helpers, so I fix those at the same time. `text` takes a `const QString &`, and its uses pass `QStringLiteral`, whose data exists at compile time. In `GetDir` the listings between two directories contribute nothing to the path, yet each one goes through a `dynamic_cast` before its type number is examined; I test `TypeObject` first. `GetFileName` reads "name" once at the top, and `downloadTo` keeps the file name rather than asking for it twice in one call to `Download2`.

None of this alters a path. With "directory" set to "/nested" and a directory item "sub" below it, `GetDir` builds "sub/" and then prefixes "/nested/", giving "/nested/sub/" both before and after. A file with name "a" and ext "txt" is still "a.txt", while a "<DIR>" or empty ext still gives the bare name. For an ordinary file of a recursive download the network trip dominates, so I would call this part tidying of the shared path rather than a large win.

A test should pin the total for a tree that mixes files, a subdirectory, a link to a file and a link to a directory, and check that the linked directory is not listed. A second should cancel during a subdirectory's listing and expect the old "size". A third should refresh the outer listing while a subdirectory is being read and expect its files to be counted. The existing path tests for `GetDir` should pass as they stand. I would not assert timings, because they would say more about the test machine than about this loop.

@@ -29,9 +29,11 @@
     return connection ? dynamic_cast<TKelDFtp *>(connection->GetCBN(QStringLiteral("FTP"))) : nullptr;
 }
 
-QString text(TKelItemObject *aItem, const char *aName)
-{
-    TMavField *f = aItem ? aItem->GetFBN(QLatin1String(aName)) : nullptr;
+// The value of an item's field, empty without the item or the field. Asked several times for
+// every entry of a recursive operation: give the name as a QStringLiteral, which allocates nothing.
+QString text(TKelItemObject *aItem, const QString &aName)
+{
+    TMavField *f = aItem ? aItem->GetFBN(aName) : nullptr;
     return f ? f->GetValue() : QString();
 }
 
@@ -83,12 +85,12 @@
 
 bool isDirectory(TKelItemObject *aItem)
 {
-    return text(aItem, "type") == u"1";
+    return text(aItem, QStringLiteral("type")) == u"1";
 }
 
 bool isLink(TKelItemObject *aItem)
 {
-    return !text(aItem, "symlink").isEmpty();
+    return !text(aItem, QStringLiteral("symlink")).isEmpty();
 }
 
 // The item's listing, read from the server now (a listing read earlier is read again).
@@ -136,6 +138,38 @@
     }
 };
 
+// What a listing adds to the size of its directory: the sum of its files, and the directories
+// still to be read from the server, each nil once freed (as entriesOf gives them).
+struct ListingSizes {
+    qint64 Files = 0;
+    QList<TWatchedPtr<TKelItemObject>> Directories;
+};
+
+// Sums the files of a listing in one pass. No server call is made here, so no events run and no
+// entry can go meanwhile: only the directories, which are read later, are watched. A link to a
+// directory is left out; a link to a file counts with its own size.
+ListingSizes sizesIn(TKelListObject *aList)
+{
+    FieldSlot type{QStringLiteral("type")};
+    FieldSlot symlink{QStringLiteral("symlink")};
+    FieldSlot size{QStringLiteral("size")};
+    ListingSizes sizes;
+    const int count = aList->Count();
+    for (int n = 0; n < count; ++n) {
+        TKelItemObject *entry = aList->GetItem(n);
+        const TMavField *kind = type.in(entry);
+        if (!kind || kind->GetValue() != u"1") {
+            if (TMavField *f = size.in(entry))
+                sizes.Files += f->GetInteger();
+            continue;
+        }
+        const TMavField *link = symlink.in(entry);
+        if (!link || link->GetValue().isEmpty())
+            sizes.Directories << TWatchedPtr<TKelItemObject>(entry);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,14 +200,19 @@
 {
     QString path;
     for (TKelObject *o = Data; o && o->TypeObject != KelFtpType::FTPList; o = o->Owner) {
+        // Asked for every file of a delete or download: the listings between the directories,
+        // which give no part of the path, are passed by their type number alone.
+        const bool isConnection = o->TypeObject == KelFtpType::FTP;
+        if (!isConnection && o->TypeObject != itemType)
+            continue;
         auto *i = dynamic_cast<TKelItemObject *>(o);
         if (!i)
             continue;
-        if (o->TypeObject == itemType)
-            path = text(i, "name") + u'/' + path;
-        else if (o->TypeObject == KelFtpType::FTP) {
+        if (!isConnection) {
+            path = text(i, QStringLiteral("name")) + u'/' + path;
+        } else {
             // "/nested/" as the user typed it, or "/nested": one slash before what follows
-            const QString top = text(i, "directory");
+            const QString top = text(i, QStringLiteral("directory"));
             path = (top.endsWith(u'/') ? top : top + u'/') + path;
         }
     }
@@ -449,10 +488,11 @@
 QString TKelDFtpDirItem::GetFileName()
 {
     TKelItemObject *i = item();
-    const QString ext = text(i, "ext");
+    const QString name = text(i, QStringLiteral("name"));
+    const QString ext = text(i, QStringLiteral("ext"));
     if (ext == u"<DIR>" || ext.isEmpty())
-        return text(i, "name");
-    return text(i, "name") + u'.' + ext;
+        return name;
+    return name + u'.' + ext;
 }
 
 QString TKelDFtpDirItem::GetRemotePath()
@@ -517,20 +557,27 @@
 qint64 TKelDFtpDirItem::sizeOf(bool aTop)
 {
     TKelItemObject *i = item();
-    TMavField *size = i->GetFBN(QStringLiteral("size"));
-    if (!isDirectory(i) || (isLink(i) && !aTop))
+    if (!isDirectory(i) || (isLink(i) && !aTop)) {
+        TMavField *size = i->GetFBN(QStringLiteral("size"));
         return size ? size->GetInteger() : 0;
+    }
     const TWatchedPtr<TKelItemObject> alive(i); // see deleteOn
+    // Looked up once for the whole listing; it is there as long as this item is.
+    TKelDFtp *ftp = connection();
     qint64 sum = 0;
-    if (TKelListObject *list = freshListing(i); list && alive)
-        for (const TWatchedPtr<TKelItemObject> &entry : entriesOf(list)) {
-            if (!alive || canceled(connection()))
+    if (TKelListObject *list = freshListing(i); list && alive) {
+        // The files are summed before the next server call; only directories are entered.
+        const ListingSizes sizes = sizesIn(list);
+        sum = sizes.Files;
+        for (const TWatchedPtr<TKelItemObject> &entry : sizes.Directories) {
+            if (!alive || canceled(ftp))
                 break;
             if (TKelDFtpDirItem *common = entry ? itemCommon(entry) : nullptr)
-                sum += isLink(entry) && isDirectory(entry) ? 0 : common->sizeOf(false);
-        }
+                sum += common->sizeOf(false);
+        }
+    }
     // A Cancel leaves the size as it was: the sum is not complete.
-    if (!alive || canceled(connection()))
+    if (!alive || canceled(ftp))
         return sum;
     if (TMavField *f = i->GetFBN(QStringLiteral("size")))
         f->SetValue(QString::number(sum));
@@ -588,7 +635,8 @@
             }
         } else {
             const QString path = GetRemotePath();
-            aFtp->Download2(aDirectory, path.left(path.size() - GetFileName().size()), GetFileName());
+            const QString name = GetFileName();
+            aFtp->Download2(aDirectory, path.left(path.size() - name.size()), name);
         }
     } catch (const std::exception &e) {
         // This step ends; the outer ones go on.
